The interface 0 pixel block that a filter receives is not checked directly for the different row paddings. An error in the row size at some selection widths could therefore shear a filter's result without any test failing. Please cover selections whose rows need zero, one, two and three padding bytes, both when the block is built and when it is read back into the image.

The opening comment names what these tests cover: the line functions, the option folder buffer, the menus, the filter runs, the option dialog, progress and the samples. The interface 0 block is not in that list as a subject of its own. It is probably exercised only through a complete filter run with a single selection width. That would be one padding value out of four, although I still have to confirm it against the run test.

The padding matters because each row of 24-bit pixels is filled up to a multiple of 4 bytes. A wrong formula can still be right for one width. For example, a row of 10 pixels has 30 bytes and is padded to 32. If the code simply added 2 bytes to every row, it would still give 32 there, but it would give 5 instead of 4 for a width of 1. A formula that always rounds up past the next multiple of 4 would also give 32 for 10 pixels, but 16 instead of 12 for a width of 4. Neither mistake shows at width 10, and either one would shift every row after the first.

I could run a probe filter through the main window once per width, but that needs a plug-in copy, a window and a document for a question of pure arithmetic. `makePixiaDib` and `readBackPixiaDib` are free functions declared in `pixia_host.h`, so I call them directly, in the way the option folder test calls `pixiaFolderBuffer`. I write the expected row sizes as literal numbers instead of using `PIXIA_DIB_ROW_BYTES`, because a test that shares the macro with the host would share its mistakes too.

The area starts at column 5 and covers rows 2 to 4 of a 12 x 8 image, with widths from 1 to 4. The expected row sizes are 4, 8, 12 and 12 bytes. With the 40-byte header and three rows, width 1 must give a block of 52 bytes and width 4 one of 76 bytes. The rows run bottom-up, so the pixel at offset 40 must be column 5 of row 4, and for width 1 the next row starts at offset 44 with row 3. The size is checked with `ASSERT_EQ` before any pixel is read, so a block that is too short stops the test instead of being read past its end.

For the way back, I invert every byte after the header, padding included, and read the block into a copy of the image. Only the area's pixels may come back inverted. Because the padding bytes are changed as well, a read that takes them for pixels produces a different image. Comparing the whole image also catches writes beside the area, which has image columns on both sides at every width. I pass the area with explicit corners and leave the whole-image form out, since this test is about row layout. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixia filter plug-ins: the line functions, the option folder buffer, the
-// two plug-in menus, runs of interface 0 and 10 filters into new documents,
-// the option dialog, progress in the status bar, and the sample filters.
+// interface 0 block, the two plug-in menus, runs of interface 0 and 10
+// filters into new documents, the option dialog, progress in the status bar,
+// and the sample filters.
 
 #include "common/platform/dynamic_library.h"
 #include "common/prompts/scripted_prompts.h"
@@ -226,6 +227,40 @@
     }
 }
 
+// ---------------------------------------------------------------- the interface 0 block
+
+TEST(PixiaDibBlock, RowsOfEveryPaddingGoOutAndComeBack)
+{
+    const common::TNkDIB image = gradient(12, 8);
+    // Rows of 3, 6, 9 and 12 pixel bytes take 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PixiaArea area{5, 2, 5 + c.width - 1, 4};
+        std::vector<std::uint8_t> block = mosk::makePixiaDib(image, area);
+        ASSERT_EQ(block.size(), std::size_t(40 + 3 * c.rowBytes));
+        // The area's bottom row, image row 4, comes first.
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(bgrAt(block.data() + 40 + r * c.rowBytes + x * 3), image.colorAt(5 + x, 4 - r))
+                    << r << "," << x;
+
+        // Everything after the header is inverted, the padding too, which must not reach the image.
+        for (std::size_t i = 40; i < block.size(); ++i)
+            block[i] = std::uint8_t(block[i] ^ 0xFF);
+        common::TNkDIB result = image;
+        mosk::readBackPixiaDib(block, result, area);
+        common::TNkDIB expected = image;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                expected.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFFu);
+        EXPECT_TRUE(result == expected);
+    }
+}
+
 // ---------------------------------------------------------------- the main window
 
 class PixiaHostTest : public ::testing::Test {
